The route resolver tests check the text helpers and the look-ups, but not the signatures that decide whether a live static route or WAN failover group is still wanted. A signature that compared too much would remove routes that are merely renamed. One that compared too little would leave stale entries in place. Please cover what counts and what does not for static routes, and that a failover group's id and member order count.

The opening comment names two subjects for these tests: the text helpers, and the resolver run against one small configuration. The last checks in the resolver test concern gateways and end with a host name that passes through unchanged. The header I include also declares signature functions, and its contract is that a live entry is removed when no desired entry has the same signature. For routes the signature leaves out the id and the interface selector, while for groups everything counts. That contract is easy to break in either direction, so it deserves direct checks.

The natural slip is to build the signature from every field of the payload, because StaticRoutePayload's own equality does compare id and selector. Take a route with id "a", destination "10.0.0.0/8", gateway "192.168.1.1", selector "wan", interface "eth1" and metric 10. Its twin has id "b" and selector "eth1", which is the same device named directly. The present checks say nothing about this pair, so a signature that included the id would go unnoticed here. The new check requires the two signatures to be equal. If only the metric changes from 10 to 20, the signatures must differ, because the kernel route is then really a different one.

I fill in the payloads by hand instead of building them through RouteResolver. The signature functions take payloads, so going through a configuration would mix two concerns, and a failure could then come from a look-up as easily as from the signature. It also lets me set the id and the selector independently of the resolved interface. I compare signatures only with each other and never with a literal text, since the contract fixes which fields matter but not how the text is laid out.

For the static route, one loop changes destination, gateway and interface in turn, each on a fresh copy, so that one difference cannot hide another that is ignored. SCOPED_TRACE is not needed for the two fields that should be ignored: they change together in a single equality check, and either one leaking into the signature fails it. The metric is a number, so it gets its own check after the loop.

A failover group follows the opposite rule for its id, which makes it a useful contrast: renaming the group from "a" to "b" must change the signature. Member order matters as well, since the payload keeps members in configured order and its signature depends on that order. The test therefore takes two members with metrics 100 and 200 and exchanges their positions without altering either one. A signature that sorted the members would fail there. The opening comment has to mention the signatures too, and it should make clear that the repeated ids belong to the resolver's configuration and not to these payloads.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers directly, then the resolver against one small configuration. That
- * configuration repeats ids, has a disabled tunnel and uses an interface name again as an id, so
- * the expected values show which entry wins. The order in which its entries are added matters,
- * because the look-ups keep the first match.
+ * Checks the text helpers directly, then the resolver against one small configuration, and last
+ * the signatures of payloads filled in by hand. The resolver's configuration repeats ids, has a
+ * disabled tunnel and uses an interface name again as an id, so the expected values show which
+ * entry wins. The order in which its entries are added matters, because the look-ups keep the
+ * first match.
  */
 #include "router/compile/route_resolve.h"
 
@@ -146,5 +147,35 @@
   EXPECT_EQ(r.ResolveRouteGateway("wan", "gw.example"), "gw.example");
 }
 
+TEST(RouteSignatures, StaticRouteLeavesOutIdAndSelector) {
+  const StaticRoutePayload route{"a", "10.0.0.0/8", "192.168.1.1", "wan", "eth1", 10};
+  // Another id, and the same device selected by its interface name: still the same live route.
+  StaticRoutePayload same = route;
+  same.id = "b";
+  same.interface_selector = "eth1";
+  EXPECT_EQ(StaticRouteSignature(same), StaticRouteSignature(route));
+  for (const auto field : {&StaticRoutePayload::destination, &StaticRoutePayload::gateway,
+                           &StaticRoutePayload::interface}) {
+    StaticRoutePayload changed = route;
+    changed.*field = "other";
+    EXPECT_NE(StaticRouteSignature(changed), StaticRouteSignature(route));
+  }
+  StaticRoutePayload metric = route;
+  metric.metric = 20;
+  EXPECT_NE(StaticRouteSignature(metric), StaticRouteSignature(route));
+}
+
+TEST(RouteSignatures, FailoverGroupCountsIdAndMemberOrder) {
+  const WANFailoverPayload group{
+      "a", "", {{"wan", "eth1", "192.168.1.1", 100}, {"dup", "eth5", "10.9.9.9", 200}}, {}};
+  WANFailoverPayload renamed = group;
+  renamed.id = "b";
+  EXPECT_NE(WANFailoverSignature(renamed), WANFailoverSignature(group));
+  // The members themselves are unchanged; only their positions differ.
+  WANFailoverPayload reordered = group;
+  reordered.members = {group.members[1], group.members[0]};
+  EXPECT_NE(WANFailoverSignature(reordered), WANFailoverSignature(group));
+}
+
 }  // namespace
 }  // namespace corvane::compile
